When a chunk of an MSZIP-compressed .x file does not decompress, the reader reports only that the chunk "is corrupt" or "could not be decompressed". It gives the same "is corrupt" text for invalid deflate data, for a stream that ends too early, for compressed bytes that run out, and even for zlib running out of memory. Make these failures state the cause, and for corrupt chunks also how many of the declared bytes were produced. A failure to start the decompressor should give its cause too. Which files load, and the reported byte offsets, must stay the same.

InflateMsZip knows more about a failed chunk than it tells. After inflate() returns, the code holds the result in rc, the unfilled part of the output in z.avail_out, and often a message from zlib in z.msg. A single condition reduces all of this to the text "is corrupt". Somebody with a broken model file learns the chunk number and an offset, but not whether the file was damaged, was written with a wrong size, or was never at fault.

Four different situations end in that text. inflate() may return Z_DATA_ERROR because the deflate data is invalid. It may return Z_STREAM_END with z.avail_out still above zero, so that the stream is well formed but shorter than the head declares. It may return Z_BUF_ERROR with room left in the output, which means that the compressed bytes ran out first. Finally, it may return Z_MEM_ERROR, because zlib can allocate its window during the call.

The last case is misleading rather than merely vague, since the file may be perfectly good when memory is short. The calls before inflate() have a milder form of the same problem. inflateReset and inflateSetDictionary both fail with "could not be decompressed" and discard their return codes. InflateStream reduces the result of inflateInit2 to the bool ready, so the message about the decompressor not starting has no cause to give.

I keep the result of inflateInit2 in the stream object as an int instead of the bool. The destructor's rule is unchanged: it calls inflateEnd only when the initialisation returned Z_OK. The message about starting the decompressor can then add a reason. I prefer this to a second member beside ready, because the two would hold the same fact and could disagree.

For the wording I rely on zlib where it has something to say. It sets z.msg for invalid data, with texts such as "invalid block type", and zError gives a general text for a return code when z.msg is null. One small helper, ZlibReason, chooses between them, and the start, reset, dictionary and inflate failures share it. A table of my own for zlib's codes would only duplicate what the library already provides.

zlib has no useful message for the two length mismatches. Z_STREAM_END is a success from its point of view, and Z_BUF_ERROR only says "buffer error", which tells a user nothing. The sizes are what matters there, so these texts have to be written here. I put the whole decision into a second helper, ChunkFailure, which returns an empty string when the chunk is good. The loop then has one call and one check, and the reasons stand together in one place.

The acceptance rule must not move. Today a chunk passes when rc is Z_STREAM_END, Z_OK or Z_BUF_ERROR and z.avail_out is zero. ChunkFailure tests exactly that first and returns before it builds any text. A chunk whose output fills before its stream ends therefore still loads, and unread packed bytes are still skipped, because pos advances by the declared size. A data error still fails even when the output happens to be full.

Take a first chunk whose head declares 984 plain bytes and a packed size of 102, which means 100 deflate bytes. If its stream ends properly after 500 bytes, rc is Z_STREAM_END and z.avail_out is 484. The present text is "compressed chunk 0 is corrupt". The new text is "compressed chunk 0 is corrupt: its deflate stream ends after 500 of 984 bytes", which points at a wrong size rather than at damaged data.

Now let the first deflate byte of the same chunk be 0x07. Its low three bits select the reserved block type, so inflate() returns Z_DATA_ERROR and has produced nothing. The present text is again "compressed chunk 0 is corrupt", while the new one is "compressed chunk 0 is corrupt: invalid block type after 0 of 984 bytes". In both examples the offset stays 26, which is 16 header bytes, 4 size bytes and the 6-byte chunk head.

A packed size of 2 is a useful edge case, because it leaves zero deflate bytes. inflate() then returns Z_BUF_ERROR at once, and the reason becomes that the chunk's 0 deflate bytes run out after 0 of 984 bytes. I count deflate bytes there, without the two "CK" bytes, and say so in the wording. Otherwise a reader who compares the number with the head would find a difference of two.

I considered moving the offset to the byte where zlib stopped, using z.total_in. I leave it at the start of the chunk's deflate data, because something may depend on that position, and the produced count already shows how far decompression got. The words "is corrupt" and "could not be decompressed" stay directly after the chunk name, so a search for them still matches. The exception is a failure of inflate() that is not the file's fault, which moves from the first phrase to the second. The reason reaches users through XLoadError, so the longer text should still read as one sentence. Whether any test compares the complete text still has to be checked.

Tests should pin down the three corrupt forms separately: an invalid block type, a stream that ends before the declared size, and deflate bytes cut off before the stream finishes. Each should check the offset as well as the reason. A fourth test should confirm that a chunk which fills its output before the stream ends still loads, since that is the rule most easily lost when this condition moves. The memory failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -15,24 +15,49 @@
 // Largest output of one chunk, which is also the deflate window that the dictionary fills.
 constexpr std::uint32_t kMaxChunk = 32768;
 
-// Owns a raw deflate stream (negative window bits: no zlib header). ready makes the destructor end
-// only a stream that initialised, and copying is deleted so inflateEnd runs once.
+// Owns a raw deflate stream (negative window bits: no zlib header). status is the result of
+// inflateInit2: the destructor ends only a stream that initialised, and a failed start can be
+// explained. Copying is deleted so inflateEnd runs once.
 struct InflateStream {
     z_stream z{};
-    bool ready = false;
-    InflateStream() { ready = inflateInit2(&z, -15) == Z_OK; }
+    int status = Z_STREAM_ERROR;
+    InflateStream() { status = inflateInit2(&z, -15); }
     ~InflateStream() {
-        if (ready) inflateEnd(&z);
+        if (status == Z_OK) inflateEnd(&z);
     }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 };
+
+// Why a zlib call on z returned rc: the message zlib left in the stream, else its text for the code.
+std::string ZlibReason(const z_stream& z, int rc) {
+    return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+// Judges inflate()'s result rc for a chunk of `deflated` input bytes that must give exactly `plain`
+// bytes. Returns an empty string when it did, else the words that follow the chunk's name in the
+// failure. Z_OK and Z_BUF_ERROR are accepted when the output fills before the stream end.
+std::string ChunkFailure(const z_stream& z, int rc, std::uint32_t plain, std::uint32_t deflated) {
+    const bool inputRanOut = rc == Z_OK || rc == Z_BUF_ERROR; // unless the output is full
+    if ((rc == Z_STREAM_END || inputRanOut) && z.avail_out == 0) return {};
+
+    const std::string reached =
+        " after " + std::to_string(plain - z.avail_out) + " of " + std::to_string(plain) + " bytes";
+    if (rc == Z_STREAM_END) return " is corrupt: its deflate stream ends" + reached;
+    if (inputRanOut)
+        return " is corrupt: its " + std::to_string(deflated) + " deflate bytes run out" + reached;
+    if (rc == Z_DATA_ERROR) return " is corrupt: " + ZlibReason(z, rc) + reached;
+    // Anything else (no memory for the window, say) is not the file's fault.
+    return " could not be decompressed: " + ZlibReason(z, rc);
+}
 
 } // namespace
 
 // total counts the header, so payload is total minus 16. Each chunk has a 6-byte head: the plain
 // size, the packed size (which includes the 2 "CK" bytes), then "CK". Example: total 1000 gives
 // payload 984, and packed 102 means 100 deflate bytes.
+// A chunk that does not decompress fails at the offset of its deflate data, with the cause in the
+// reason. Only faults of the data are called corrupt.
 void InflateMsZip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     std::size_t pos = kHeaderSize;
     if (size - pos < 4) Fail(pos, "the compressed file ends before its size field");
@@ -51,7 +76,8 @@
     out.insert(out.end(), data, data + kHeaderSize);
 
     InflateStream stream;
-    if (!stream.ready) Fail(pos, "the decompressor could not be started");
+    if (stream.status != Z_OK)
+        Fail(pos, "the decompressor could not be started: " + ZlibReason(stream.z, stream.status));
     std::size_t previous = 0, previousSize = 0; // the previous chunk's output within `out`
     // Ends exactly when payload bytes exist. Because each chunk's size is checked against what
     // remains before inflating, out never grows past header plus payload.
@@ -80,22 +106,21 @@
         // Each chunk is its own deflate stream, primed with the previous chunk's output. The
         // dictionary is set before the resize below, because the resize may move out's storage and
         // zlib copies the dictionary into its window.
-        if (inflateReset(&z) != Z_OK) Fail(pos, name + " could not be decompressed");
-        if (previousSize > 0 &&
-            inflateSetDictionary(&z, out.data() + previous, static_cast<uInt>(previousSize)) != Z_OK)
-            Fail(pos, name + " could not be decompressed");
+        int rc = inflateReset(&z);
+        if (rc == Z_OK && previousSize > 0)
+            rc = inflateSetDictionary(&z, out.data() + previous, static_cast<uInt>(previousSize));
+        if (rc != Z_OK) Fail(pos, name + " could not be decompressed: " + ZlibReason(z, rc));
         const std::size_t start = out.size();
         out.resize(start + plain);
         z.next_in = const_cast<Bytef*>(data + pos);
         z.avail_in = packed - 2;
         z.next_out = out.data() + start;
         z.avail_out = plain;
-        // The output buffer is exactly plain bytes and must be filled. Z_OK and Z_BUF_ERROR are
-        // accepted when it fills before the stream end. Any unread packed bytes are skipped, since
-        // pos advances by the declared size.
-        const int rc = inflate(&z, Z_FINISH);
-        if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out != 0)
-            Fail(pos, name + " is corrupt");
+        // The output buffer is exactly plain bytes and must be filled. Any unread packed bytes are
+        // skipped, since pos advances by the declared size.
+        rc = inflate(&z, Z_FINISH);
+        const std::string failure = ChunkFailure(z, rc, plain, packed - 2);
+        if (!failure.empty()) Fail(pos, name + failure);
         // The previous chunk is kept as an offset, not a pointer, because later resizes may move
         // out.
         previous = start;
